The test SkinsThatWouldCrashAssimpAreReported opens and reads the same fixture from disk again for every case in its table, although only the edits differ. It should read the fixture once, so the test spends its time on the checks. Every case must keep its edits and expected message.

EditedFixture does two jobs in one call: it opens and reads a fixture, then applies a list of edits to the bytes. The loop in SkinsThatWouldCrashAssimpAreReported calls it with the constant name "halvane_extension.dae" and a different c.edits each time. The path lookup, the open and the readAll are therefore repeated once per entry of cases, yet they give the same bytes every time. Only the edits and the check itself depend on the entry.

I separate the two jobs. FixtureBytes reads the file and ApplyEdits works on bytes it is given, while EditedFixture keeps its signature and combines them, so its other calls need no change. The loop then reads the fixture once beforehand and hands it to ApplyEdits. A static table of contents inside EditedFixture would also avoid the repeated reads, but it would keep state across tests for the sake of a loop that already has an obvious place for the bytes. Overloading EditedFixture on QByteArray is worse, because a string literal converts to both QString and QByteArray and existing calls would become ambiguous.

The cases must stay independent of each other. ApplyEdits takes its QByteArray by value, and Qt shares the data until one copy is modified, so bytes.replace detaches the local copy and leaves the const fixture as it was read. Each case still pays for copying the bytes in memory, which is needed because its edits differ. If the file cannot be opened, EXPECT_TRUE now fails once for this test instead of once per case, and the test still fails.

Take the last case, which turns "3 0 2 0" into "3&#x41;0 2 0" in an index list. At present it reads the file again, replaces the text and expects the message about the character "&" at line 61. With the shared bytes it replaces the same text in its own copy and expects the same message, without touching the disk. The existing expectations already pin this down: an edit leaking from one case into the next would probably make a later search text disappear or change the reported problem.

@@ -21,12 +21,18 @@
 // match what an earlier edit put in.
 typedef std::vector<std::pair<QByteArray, QByteArray>> Edits;
 
-// A fixture's bytes with each edit's first text replaced by its second (each must occur).
-QByteArray EditedFixture(const QString& name, const Edits& edits)
+// A fixture's bytes as they are on disk.
+QByteArray FixtureBytes(const QString& name)
 {
     QFile file(FixturePath(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    QByteArray bytes = file.readAll();
+    return file.readAll();
+}
+
+// The bytes with each edit's first text replaced by its second (each must occur). They are taken
+// by value, so the caller's array stays as it is and can serve several lists of edits.
+QByteArray ApplyEdits(QByteArray bytes, const Edits& edits)
+{
     for (const auto& edit : edits)
     {
         // Only the first occurrence is replaced, so a search text needs enough context to hit the
@@ -41,6 +47,12 @@
             bytes.replace(at, edit.first.size(), edit.second);
     }
     return bytes;
+}
+
+// A fixture's bytes, read from disk on each call, with the edits applied.
+QByteArray EditedFixture(const QString& name, const Edits& edits)
+{
+    return ApplyEdits(FixtureBytes(name), edits);
 }
 
 // The size is passed along because the bytes can contain zeros, as those of the UTF-16 document
@@ -198,8 +210,10 @@
          {{"<p>0 0 1 0 3 0  0 0 3 0 2 0", "<p>0 0 1 0 3 0  0 0 3&#x41;0 2 0"}},
          "Index list \"p\" at line 61 holds the character \"&\", which is not part of a number"},
     };
+    // Read once for all cases; each one edits its own copy.
+    const QByteArray fixture = FixtureBytes("halvane_extension.dae");
     for (const auto& c : cases)
-        EXPECT_EQ(ProblemOf(EditedFixture("halvane_extension.dae", c.edits)), c.problem) << c.name;
+        EXPECT_EQ(ProblemOf(ApplyEdits(fixture, c.edits)), c.problem) << c.name;
 }
 
 TEST(ColladaConsistencyCheckTest, OnlyBytesAssimpReadsAsColladaAreChecked)
